The edge sweep promises that a save survives "a restart and Continue", but only the test with no one marching loads a save back into the running game. The most a party can hold, and what each screen leaves behind, are compared only outside it, so a fault in the game's own loading at those limits would go unnoticed. Please have both party edges and every swept screen action continued in the running game, ending in the village with the same holdings and able to save again. Also cover weapon changes whose returned piece exactly fills the bag.

The comment over the screen sweep promises "the game's next save, a restart and Continue", but the end of its loop does not carry that out in the game. The last thing it does for an action is read the priest's slot file back with `readBack` and remove the files. Nothing there loads a save through `saveKeeper()->loadSaveData`, so the running game never continues from what a screen left.

The test for a party with no one marching does go the whole way. It takes the save, refuses a damaged one, installs a new `Party`, calls `loadSaveData`, and steps until the transition has ended. That is the sequence the other cases lack. It is written inline in one test, so no other test can use it, and it covers only the edge where the marching order is empty.

The difference matters because reading a save and continuing from it are not the same work. A comparison of parties shows that the bytes hold the right values. It probably cannot show that the game, with its map, actors and second screen alive, ends up holding them too. A load that clamped a full purse, or brought the party up somewhere else, would pass a comparison made beside the game.

I therefore turn the inline sequence into a fixture method, `continueAfterARestart`. It notes the holdings first and takes the save while a screen may still be open, since that is the moment the sweep is about. Only then does it call `settle`, so that no overlay is still up when the old party is released. After that come the new party, the load and the same bounded loop of 600 steps that the inline version uses.

The new party is what makes this a restart. A default `Party` has no members, an empty inventory and 100 gold, so matching holdings can only come from the save. If I loaded into the old party instead, a field that the load forgot to restore would keep its old value, and the check would pass for the wrong reason.

After the load, the method asserts that the party stands in the village. `enter` already has that condition, negated and spread over two lines: a map, loaded, whose path contains `DerwentVillage.ktilemap`, and a player actor. I move it into `standsInTheVillage` and use it in both places, so `enter` still reloads the village in the same cases as before. In the new method the same condition is a requirement instead of a reason to reload.

I considered putting the in-game load into the helper that the script-function sweep calls after each function. That sweep makes one call per function, argument list and edge, and each load may step through a map transition, so the cost would probably be far too high. The edges the functions start from are just two, and the screen actions are a short list. Continuing from those gives the coverage at a reasonable price.

I also leave the game variables out of the in-game comparison. A map that opens during a load may run scripts, and those may legitimately set variables, so equality across the load is not something I can demand. The comparison after the load is therefore on holdings. The follow-up save is still checked by `nextSaveAfterARestart`, as the existing test does after its own load.

For the two edges, I add a test that enters each one, continues, and looks at the result directly. At the least edge it expects no potion, 0 gold and nobody marching. At the other edge it expects `Inventory::kMaximumCount` potions, `Party::kMaximumGold` and somebody marching. These explicit values matter because comparing holdings before and after would also pass if `enter` had failed to reach the edge. The test then takes another save and requires it to be written and to read back whole.

The screen cases have a smaller gap in equipment. Today the weapon comes off into an empty bag, or is refused by a bag full of sticks. Nothing covers the step between, where the returned stick is the one that reaches the maximum. `hasRoomToEquip` is documented as refusing only when the bag already holds the most it can of the replaced piece, so one below the maximum has to succeed. It is also the easiest place for an off-by-one to hide.

Take a bag of `Inventory::kMaximumCount - 1` sticks with the stick worn. Taking the weapon off should leave `kMaximumCount` sticks and "wields nothing", with gold 0 and hit points 1/52 as in the neighbouring cases. With a sword added to that bag and put on, the sword leaves the bag and the stick returns, so the bag should read only sticks at the maximum and the leader wields the sword. In both cases a single kind of item remains, so the expectation does not depend on how the bag orders its items. With the present cases, neither result is ever produced.

Consider also the existing case where the weapon is taken off into an empty bag, which leaves "bag stick x1; gold 0; wields nothing; hp 1/52". At present, the loop moves on to the next action with the game never loaded from that save. With the change, the new party starts with 100 gold and nobody in it, and after the load the same string must come out of the shared party. If the load kept the default purse, the string would say gold 100 and the check would fail under that action's trace.

The in-game step goes after the slot block. By then the priest's files have been compared with the live party and removed, so a fatal failure during the load does not leave them behind. The sweep returns on a fatal failure, because a game that has not come back to the village is no sound start for the next action. The outer `written` is reset before the second save, and the loop variable of the same name in the slot block is confined to that block.

The test with no one marching keeps its checks. It calls the shared method in place of the inline sequence and returns if that fails fatally, then goes on to its existing check that nobody is marching. It becomes slightly stricter, because the holdings and the village are now checked there as well. The one extra action on its way is closing the screens before the new party is installed, and it opens none before that point. I also adjust the comment over the screen sweep, so that it says the save is continued in the running game and saved again.

@@ -126,12 +126,16 @@
         for (int i = 0; i < 600 && mGame->transitions()->transition(); i++)
             step();
     }
+    // The village loaded and the player's actor in it.
+    bool standsInTheVillage() const {
+        Map* map = mGame->mapActors()->map();
+        return map && map->isLoaded() && text(map->path()).find("DerwentVillage.ktilemap") != std::string::npos &&
+               mGame->mapActors()->playerActor();
+    }
     void enter(const Edge& edge) {
         settle();
         // Back in the village when a call took the party elsewhere (a map change, a death).
-        Map* map = mGame->mapActors()->map();
-        if (!map || !map->isLoaded() || text(map->path()).find("DerwentVillage.ktilemap") == std::string::npos ||
-            !mGame->mapActors()->playerActor()) {
+        if (!standsInTheVillage()) {
             mGame->saveKeeper()->loadSaveData(mVillage, nullptr);
             settle();
         }
@@ -192,6 +196,31 @@
         }
         read->release();
         return outcome;
+    }
+
+    // Continue in the running game: its next save is taken, its screens are closed, a new party
+    // takes the old one's place (the restart) and the game loads the save. The party then stands
+    // in the village and holds what the old one held. The variables are not compared here: the
+    // map a load opens may run scripts that set some.
+    void continueAfterARestart() {
+        std::string held = holdings(*Party::sharedParty());
+        KFData* bytes = mGame->saveKeeper()->updatedSaveData(0, nullptr, KFString(""));
+        ASSERT_NE(bytes, nullptr);
+        KFDictionary* save = dictionaryWithPropertyListData(bytes);
+        bytes->release();
+        ASSERT_NE(save, nullptr);
+        ASSERT_FALSE(GameSaveData(save).isDamaged()) << text(GameSaveData(save).damagedPart());
+
+        settle();
+        Party* fresh = new Party();
+        Party::setSharedParty(fresh);
+        fresh->release();
+        mGame->saveKeeper()->loadSaveData(save, nullptr);
+        save->release();
+        for (int i = 0; i < 600 && mGame->transitions()->transition(); i++)
+            step();
+        ASSERT_TRUE(standsInTheVillage());
+        EXPECT_EQ(holdings(*Party::sharedParty()), held) << "the running game after Continue";
     }
 
     KFDictionary* mStart = nullptr;
@@ -380,21 +409,9 @@
 // and the member the script adds leads again.
 TEST_F(SaveAtEveryEdgeSweepTest, AGameSavedWithNoOneMarchingOpensAndTakesTheNextMemberAScriptAdds) {
     ASSERT_TRUE(run("for _, id in ipairs(activeCombatantIDs()) do removeCombatant(id) end"));
-    KFData* bytes = mGame->saveKeeper()->updatedSaveData(0, nullptr, KFString(""));
-    ASSERT_NE(bytes, nullptr);
-    KFDictionary* save = dictionaryWithPropertyListData(bytes);
-    bytes->release();
-    ASSERT_NE(save, nullptr);
-    ASSERT_FALSE(GameSaveData(save).isDamaged()) << text(GameSaveData(save).damagedPart());
-
-    // A restart: a new party and a new game from the save.
-    Party* fresh = new Party();
-    Party::setSharedParty(fresh);
-    fresh->release();
-    mGame->saveKeeper()->loadSaveData(save, nullptr);
-    save->release();
-    for (int i = 0; i < 600 && mGame->transitions()->transition(); i++)
-        step();
+    continueAfterARestart();
+    if (HasFatalFailure())
+        return;
     Party* party = Party::sharedParty();
     EXPECT_EQ(party->activeCombatants().count(), 0u);
     EXPECT_EQ(party->reserveCombatants().count(), 2u);
@@ -418,14 +435,39 @@
     EXPECT_TRUE(written);
 }
 
+// Each edge itself, continued in the running game: the party stands in the village with the bag,
+// the purse and the marching order at that edge, and the game saves them whole again.
+TEST_F(SaveAtEveryEdgeSweepTest, TheRunningGameContinuesFromEachEdgeAndSavesItWholeAgain) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        enter(edge);
+        if (HasFatalFailure())
+            return;
+        continueAfterARestart();
+        if (HasFatalFailure())
+            return;
+        Party* party = Party::sharedParty();
+        const std::string potions = edge.least ? "0" : std::to_string(Inventory::kMaximumCount);
+        EXPECT_EQ(std::to_string(party->inventory()->countOfItem(item("potion"))), potions);
+        EXPECT_EQ(party->gold(), edge.least ? 0u : u32(Party::kMaximumGold));
+        EXPECT_EQ(party->activeCombatants().count() == 0, edge.least);
+        bool written = false;
+        EXPECT_EQ(nextSaveAfterARestart(&written), "");
+        EXPECT_TRUE(written);
+    }
+}
+
 // Each screen that changes the bag or the purse, at the edge (the bag full, the purse emptied,
 // the last of an item gone), then the game's next save, a restart and Continue: the save opens
-// and holds what the screen left.
+// and holds what the screen left, and so does the running game once it has loaded it, which
+// then saves it whole again.
 TEST_F(ScreenEdgeSweepTest, EveryScreenAtTheBagsAndPursesEdgesLeavesASaveThatContinueOpensWhole) {
     const std::string most = std::to_string(Inventory::kMaximumCount);
     const std::string fullOfPotions =
         "{\"item\": \"potion\", \"count\": " + std::to_string(Inventory::kMaximumCount - 1) + "}";
     const std::string fullOfSticks = "{\"item\": \"stick\", \"count\": " + most + "}";
+    const std::string roomForOneStick =
+        "{\"item\": \"stick\", \"count\": " + std::to_string(Inventory::kMaximumCount - 1) + "}";
     const std::string mostGold = std::to_string(Party::kMaximumGold);
     const ScreenAction actions[] = {
         {"the shop: the potion that fills the bag", fullOfPotions, 100, [&] { trade(false, "potion"); },
@@ -454,6 +496,11 @@
          "bag; gold 0; wields stick; hp 52/52"},
         {"the menu: the last sword put on", "{\"item\": \"sword\", \"count\": 1}", 0,
          [&] { changeTheLeadersWeapon("sword"); }, "bag stick x1; gold 0; wields sword; hp 1/52"},
+        {"the menu: a sword put on, the stick that comes off filling the bag",
+         "{\"item\": \"sword\", \"count\": 1}, " + roomForOneStick, 0, [&] { changeTheLeadersWeapon("sword"); },
+         ("bag stick x" + most + "; gold 0; wields sword; hp 1/52")},
+        {"the menu: the weapon taken off, filling the bag", roomForOneStick, 0,
+         [&] { changeTheLeadersWeapon(nullptr); }, ("bag stick x" + most + "; gold 0; wields nothing; hp 1/52")},
         {"the menu: the weapon taken off into an empty bag", "", 0, [&] { changeTheLeadersWeapon(nullptr); },
          "bag stick x1; gold 0; wields nothing; hp 1/52"},
         {"the menu: the weapon taken off into a bag full of it", fullOfSticks, 0,
@@ -475,5 +522,13 @@
             for (s32 written : {1, -1})
                 remove(text(SaveManager::pathForFileName(SaveManager::fileNameForSlot(written))).c_str());
         }
-    }
-}
+        // The same in the running game, which then saves what it continued with.
+        continueAfterARestart();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(whatTheScreenLeft(), action.left) << "the running game after Continue";
+        written = false;
+        EXPECT_EQ(nextSaveAfterARestart(&written), "") << "the save after Continue";
+        EXPECT_TRUE(written) << "the save after Continue";
+    }
+}
